Carry the tables of old-style JPEG pages through a load and a save. A directory with compression 6 and no usable interchange stream keeps its quantisation and Huffman tables elsewhere in the file, and tags 519, 520 and 521 hold only their offsets. Today those offsets survive as plain numbers, so a saved file points at unrelated bytes and its strips cannot be decoded. The tables should travel with the page, also in SubIFDs directories, and components that share a table should still share it once written. A table tag whose tables cannot be read should be dropped.

The loader already knows one form of old-style JPEG. When a page has compression 6, its JPEG interchange offset has been turned into `ietekBlocks` and the interchange length tag is there, `Run` erases the strip offsets and tags 519, 520 and 521. That is right, because the interchange stream carries its own tables, and the comment above says that their offsets would point nowhere once written.

The other form gets no such care. If the page has compression 6 but the interchange condition fails, nothing in that block runs, and the page goes through `SortByTag` into `h_.Pages` with the three tags as they were read. They are then ordinary entries holding numbers. Those numbers are positions in the source file, and the writer lays everything out anew, so after a save they are stale for the same reason the comment gives.

The cause is that these tags do not fit the data pair scheme. A `TIETIFFDataPair` joins an offset tag to a byte-count tag, and the JPEG table tags have no count tag at all. The length has to come from the table itself. A quantisation table is always 64 bytes. A Huffman table starts with 16 bytes that count the codes of each length, and one value byte follows for each code counted. So the length is 64 in the first case, and 16 plus the sum of the counts in the second.

For this reason I do not add entries to `DataPairs()`. It is public, its pairs have two real tags, and a made-up count tag would mislead whoever reads the list. Erasing the three tags on every compression 6 page would be simpler, but it would only replace wrong offsets with missing tables, and the strips would be just as undecodable. Loading the tables is the only choice that keeps the page usable.

The in-memory form can be the existing `ietekBlocks`, with one block per element and `SourceOffsets` beside it. The writer's case for that kind already records a position for each block and appends its bytes, so it needs no new kind and no change to the header. The header describes `ietekBlocks` as the offset tag of a data pair. That wording becomes slightly narrow, and I would widen it when the header is next touched.

I put the work in `LoadJPEGTables`, which returns at once unless the directory has compression 6. `Run` calls it after the interchange block. If that block has erased the three tags, the call finds nothing to do, so pages with a usable interchange stream load as before. `ReadSubIFDs` calls it right after `LoadDataPairs(sub)`, because a reduced image named by a SubIFDs tag can be old-style JPEG too and has the same stale offsets.

Take a little-endian page with compression 6, no interchange tag, and tag 519 of type LONG, count 3, holding 400, 464 and 464. Today the entry keeps these three numbers as data, and the saved page most likely still says 400, 464 and 464, whatever now lies there. With the change the entry holds three blocks of 64 bytes. The writer appends the first two at p and p + 64 and gives the third element p + 64 again.

For tag 520, suppose that the 16 count bytes at an offset add up to 12. The table is then 28 bytes long, and exactly those 28 bytes become the block. Today nothing looks at the count bytes, and only the offset is kept. If the counts add up to more than 256, the bytes cannot be a Huffman table for 8-bit symbols, so I treat the table as unreadable. A sum of 0 is accepted and gives a block of 16 bytes, since an unused table is odd but harmless.

The sharing shown in the first example needs a small change in the writer. Chroma components commonly use one table, and writing a copy for each would be valid but wasteful. For the three table tags the writer therefore looks for an equal earlier block of the same entry and reuses its position. I compare the bytes and not `SourceOffsets`, because a caller can change a block in memory, and two blocks that now differ must not be merged. Strips and tiles are still written one by one, as they are now.

When a table cannot be read, I drop its tag completely. That covers an offset below 8, which would fall inside the header, a table that runs past the end of the stream, impossible counts, a type other than SHORT or LONG, and a count of 0 or above 255. The alternative is to keep the stale numbers, which is the fault I want to remove. Keeping only the readable tables is no better, since the elements stand for components by position and a gap would shift them. The other two table tags of the directory are handled independently.

The limit of 255 tables comes from JPEG itself, where a frame has at most 255 components. It also keeps the search for equal blocks short. Every table passes through `Take` before its block is allocated, so the tables count against the same memory budget as the other loaded data. The reads go through `ReadAt`, which returns false for a range outside the stream.

For callers, `GetIntegerValue` should go on returning the same numbers for a loaded table tag, because for blocks the header promises the offset in the source file, and `SourceOffsets` holds exactly what the entry held. In the example, element 1 of tag 519 is 464 before and after. What does change is `Kind`, which is now `ietekBlocks`, and the type, which becomes LONG even if the file used SHORT. `CopyTag` copies whole entries, so a copied table tag should now bring its tables with it.

One case in sub-directories deserves a word. `ReadSubIFDs` does not drop strips and tables in favour of an interchange stream in the lines I touch, and I leave that alone. Such a directory may therefore hold both the stream and its separate tables. With the tables loaded, both sets of offsets are right after a save, which is redundant but correct.

A test should build a compression 6 page with strips, three quantisation offsets of which two are equal, and DC and AC tables, then save and reload it. It should compare the blocks byte for byte and check that the two equal elements give one offset. Further cases are the same page inside tag 330, big-endian order, a table cut off by the end of the file, and counts that add up to 257, where the tag must be gone and the rest of the page intact. A page with compression 7 that happens to carry tag 519 should keep it as plain data.

@@ -19,14 +19,29 @@
 constexpr uint16_t kTagJPEGIF = 513;
 constexpr uint16_t kTagJPEGIFLength = 514;
 constexpr uint16_t kTagSubIFDs = 330;
+// Old-style JPEG tables: one offset per component, without a byte-count tag.
+constexpr uint16_t kTagJPEGQTables = 519;
+constexpr uint16_t kTagJPEGDCTables = 520;
+constexpr uint16_t kTagJPEGACTables = 521;
 
 // Sub-directories are nested at most this deep (EXIF holds interoperability).
 constexpr int kMaxSubIFDDepth = 4;
 constexpr int kMaxPages = 65536;
 // Directories one SubIFDs tag may name (reduced images, DNG raw planes).
 constexpr uint32_t kMaxSubIFDs = 256;
+// Tables one old-style JPEG tag may name: a JPEG frame has at most 255 components.
+constexpr uint32_t kMaxJPEGTables = 255;
+// A quantisation table is 64 bytes; a Huffman table is 16 code counts, then one
+// value byte for each code counted, at most 256 of them.
+constexpr int64_t kJPEGQTableSize = 64;
+constexpr int64_t kJPEGHuffmanCounts = 16;
+constexpr int64_t kMaxJPEGHuffmanValues = 256;
 
 bool IsSubIFDTag(uint16_t tag) { return tag == 34665 || tag == 34853 || tag == 40965; }
+
+bool IsJPEGTableTag(uint16_t tag) {
+  return tag == kTagJPEGQTables || tag == kTagJPEGDCTables || tag == kTagJPEGACTables;
+}
 
 uint32_t Get(const uint8_t* p, int bytes, bool le) {
   uint32_t v = 0;
@@ -131,8 +146,10 @@
       // written), also when the strips were already dropped as unreadable.
       if (comp >= 0 && ElementOf(page[comp], 0, le_) == 6 && jif >= 0 && page[jif].Kind == ietekBlocks &&
           FindIn(page, kTagJPEGIFLength) >= 0) {
-        for (uint16_t t : {kTagStripOffsets, uint16_t(519), uint16_t(520), uint16_t(521)}) Erase(page, t);
-      }
+        for (uint16_t t : {kTagStripOffsets, kTagJPEGQTables, kTagJPEGDCTables, kTagJPEGACTables}) Erase(page, t);
+      }
+      // Without that stream the strips need the separate tables: load them too.
+      LoadJPEGTables(page);
       SortByTag(page);
       h_.Pages.push_back(std::move(page));
       next = link;
@@ -220,6 +237,7 @@
       int64_t ignored;
       if (!ReadIFD(at, depth + 1, sub, ignored)) continue;
       LoadDataPairs(sub);
+      LoadJPEGTables(sub);
       SortByTag(sub);
       e.SubIFDs.push_back(std::move(sub));
     }
@@ -274,6 +292,56 @@
       off.Blocks = std::move(blocks);
       off.SourceOffsets = std::move(sources);
     }
+  }
+
+  // Turns the table tags of an old-style JPEG directory into the tables they
+  // point at. A tag with a table that cannot be read is dropped: its offsets
+  // would point nowhere once written.
+  void LoadJPEGTables(TIETIFFEntries& page) {
+    const int ic = FindIn(page, kTagCompression);
+    if (ic < 0 || ElementOf(page[ic], 0, le_) != 6) return;
+    for (uint16_t tag : {kTagJPEGQTables, kTagJPEGDCTables, kTagJPEGACTables}) {
+      const int it = FindIn(page, tag);
+      if (it < 0) continue;
+      TIETIFFEntry& e = page[it];
+      bool ok = (e.Type == 3 || e.Type == 4) && e.Count > 0 && e.Count <= kMaxJPEGTables;
+      std::vector<std::vector<uint8_t>> tables;
+      std::vector<uint32_t> sources;
+      for (int64_t i = 0; ok && i < e.Count; ++i) {
+        const int64_t at = ElementOf(e, i, le_);
+        std::vector<uint8_t> table;
+        ok = at >= 8 && ReadJPEGTable(at, tag, table);
+        tables.push_back(std::move(table));
+        sources.push_back(static_cast<uint32_t>(at));
+      }
+      if (!ok) {
+        Erase(page, tag);
+        continue;
+      }
+      e.Kind = ietekBlocks;
+      e.Type = 4;
+      e.Data.clear();
+      std::memset(e.Value, 0, 4);
+      e.Blocks = std::move(tables);
+      e.SourceOffsets = std::move(sources);
+    }
+  }
+
+  // Reads one old-style JPEG table, whose length follows from its kind and, for
+  // a Huffman table, from its code counts; false when the counts are impossible
+  // or the table does not lie in the stream.
+  bool ReadJPEGTable(int64_t offset, uint16_t tag, std::vector<uint8_t>& table) {
+    int64_t size = kJPEGQTableSize;
+    if (tag != kTagJPEGQTables) {
+      uint8_t counts[kJPEGHuffmanCounts];
+      if (!ReadAt(offset, counts, kJPEGHuffmanCounts)) return false;
+      const int64_t values = std::accumulate(counts, counts + kJPEGHuffmanCounts, int64_t{0});
+      if (values > kMaxJPEGHuffmanValues) return false;
+      size = kJPEGHuffmanCounts + values;
+    }
+    if (!Take(size)) return false;
+    table.resize(static_cast<size_t>(size));
+    return ReadAt(offset, table.data(), size);
   }
 
   TStream& s_;
@@ -404,7 +472,17 @@
         }
         case ietekBlocks: {
           std::vector<int64_t> positions;
-          for (const auto& block : e->Blocks) {
+          const auto first = e->Blocks.begin();
+          for (size_t i = 0; i < e->Blocks.size(); ++i) {
+            const auto& block = e->Blocks[i];
+            // Components that use the same JPEG table go on sharing one copy.
+            size_t same = i;
+            if (IsJPEGTableTag(e->Tag))
+              same = static_cast<size_t>(std::find(first, first + static_cast<std::ptrdiff_t>(i), block) - first);
+            if (same < i) {
+              positions.push_back(positions[same]);
+              continue;
+            }
             positions.push_back(Pos());
             Append(block.data(), block.size());
           }
